The test that activates a predefined ending item, CloseWindow or Quit, assumes that the window's menu bar, its submenu and the item are all in place. When the menu code drops one of them, the test either dereferences a null pointer or activates nothing and waits for a loop that no one ends. A missing item should instead make the test fail promptly, and the failure should say what the window held at that moment. A regression in building these menus then reads as an ordinary test failure and not as a crash or a hang. Both existing cases must still pass.

The posted task in this test walks from the main window to the item it activates: the content box's first child, that child's first child, its submenu, and then entry 1 of the submenu. None of these steps is checked. The result of `find_by_label` is dereferenced at once, `children->data` and `top->data` are read without asking whether the lists are empty, and the result of `g_list_nth_data` goes straight into `gtk_menu_item_activate`. The walk is only correct when the menu was built and installed exactly as requested, which is part of what the test is meant to find out.

Two inputs show what goes wrong. Suppose the submenu comes out with one item because "Minimize" was dropped. `g_list_nth_data(items, 1)` gives null, and GTK answers the activation of a null item with a critical message and returns. The activation is the last thing the worker asks for, so nothing ends the loop and `run_with_worker` never returns. Now suppose the bar was never installed. The first child of the content box is then the web view, whose own child list is probably empty, so `top` is null and `top->data` crashes the process.

With the new lines both inputs end the same way. For the one-item submenu, `child_at` returns null for index 1, `submenu_item` passes that null on, and the task calls `request_exit(1)`. For the missing bar, `GTK_IS_MENU_BAR` is false for the web view, so the walk stops there and again gives null. In either case the run returns 1 where 0 is expected, and the message prints `found`, which lists the widgets that were really in the window.

I end the loop with `request_exit(1)` and not with `close_all_windows`. Closing the windows would set `closed`, and a CloseWindow case that activated nothing would then look just like one that worked, with status 0 and the window destroyed. A non-zero status cannot be confused with either ending. It also does not depend on there being a window to destroy, which matters when the lookup of "main" is the step that failed.

The status is also what makes the Quit case reliable. Quit expects `closed_at_exit` to be false, and it is false as well when nothing was activated, so that expectation alone would pass. The status check comes first and fails in that situation. For CloseWindow both expectations fail, which is fine. The comment that calls the status 0 in both cases has to say that this holds once the item was activated.

For the message I reuse `content_of`, because it already describes the content box and the bar's items line by line and gives "no window main" when the window is gone. It has to run before the activation, since CloseWindow may destroy the widgets it reads. I take it on every run and not only when the item is missing. That way an unexpected status after a successful activation also comes with the menu that was shown. Both `found` and the message are handled on the main thread, the message only after the loop has returned, so no locking is needed.

The walk moves into two small functions next to `content_of`. `child_at` frees the list links before it returns, which is safe because the list holds only pointers and the container keeps its children. It also means that no list is still held when the activation runs, so the task no longer has cleanup to do after widgets may have been destroyed. `submenu_item` returns null for any missing step and does not name which one, because the printed content already answers that.

The two existing cases are the check that the normal path is intact: the same second item is activated by the same GTK call, CloseWindow must still destroy "main" before the exit, and Quit must still leave it in place. I do not add a case that leaves the item out on purpose, since it would only test the test's own helper. One limit stays: an item that is present but does nothing when activated still leaves the loop running, and catching that would need a time limit, which is a separate question.

@@ -168,6 +168,28 @@
     return out;
 }
 
+// The child of `parent` at `index`, counted from 0; null when it has fewer children.
+GtkWidget* child_at(GtkContainer* parent, guint index) {
+    GList* children = gtk_container_get_children(parent);
+    auto* child = static_cast<GtkWidget*>(g_list_nth_data(children, index));
+    g_list_free(children);
+    return child;
+}
+
+// The item at `index` in the submenu of the first item of the main window's menu bar. Null when
+// the window, the bar, the submenu or the item is missing. Main thread, as for content_of.
+GtkWidget* submenu_item(shell::Shell& s, guint index) {
+    window::WindowRecord* window = test::ShellProbe::windows(s).find_by_label("main");
+    if (!window)
+        return nullptr;
+    // The menu bar is the first child of the content box, above the web view. Without a bar the
+    // web view itself comes first.
+    GtkWidget* bar = child_at(GTK_CONTAINER(window->content_box), 0);
+    GtkWidget* top = GTK_IS_MENU_BAR(bar) ? child_at(GTK_CONTAINER(bar), 0) : nullptr;
+    GtkWidget* submenu = top ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)) : nullptr;
+    return submenu ? child_at(GTK_CONTAINER(submenu), index) : nullptr;
+}
+
 class MenuCommandsInProcess : public test::InProcessShellTest {};
 
 // The worker takes a snapshot of the bar after each step, and the snapshots are compared once the
@@ -533,6 +555,8 @@
     auto* shell = new shell::Shell(context, "0123456789abcdefghij");  // outlives the loop
     bool closed = false;
     bool closed_at_exit = false;
+    // What the window held just before the activation, for the message of a failure.
+    std::vector<std::string> found;
     shell::ShellHooks hooks;
     hooks.window_destroyed = [&](const std::string& label, const std::vector<std::string>&) {
         // Once set, the flag stays set, whatever other windows are destroyed afterwards.
@@ -554,25 +578,20 @@
             ok_value(invoke(set, "new", json{{"kind", "Menu"}, {"options", {{"items", items}}}}));
         ok_value(invoke(set, "set_as_window_menu", json{{"rid", menu[0]}}));
         // The second item of the bar's one submenu, activated as a click does.
-        (void)shell->post([](shell::Shell& s) {
-            window::WindowRecord* main = test::ShellProbe::windows(s).find_by_label("main");
-            // The menu bar is the first child of the content box, above the web view, and its
-            // first item carries the submenu.
-            GList* children = gtk_container_get_children(GTK_CONTAINER(main->content_box));
-            GList* top = gtk_container_get_children(GTK_CONTAINER(children->data));
-            GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(top->data));
-            GList* items = gtk_container_get_children(GTK_CONTAINER(submenu));
-            gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 1)));
-            // The lists hold bare pointers, so freeing their links is fine even if the activation
-            // has already destroyed the widgets.
-            g_list_free(items);
-            g_list_free(top);
-            g_list_free(children);
+        (void)shell->post([&found](shell::Shell& s) {
+            // Read first, since the activation may destroy the widgets.
+            found = content_of(s);
+            if (GtkWidget* item = submenu_item(s, 1))
+                gtk_menu_item_activate(GTK_MENU_ITEM(item));
+            else
+                // Nothing else would end the loop, and the status tells this from both endings.
+                s.request_exit(1);
         });
     };
-    EXPECT_EQ(test::run_with_worker(*shell, work), 0);
-    // The exit status is 0 in both cases, so this flag is what tells closing the window from
-    // quitting.
+    EXPECT_EQ(test::run_with_worker(*shell, work), 0)
+        << "the window held " << ::testing::PrintToString(found);
+    // Once the item was activated the exit status is 0 in both cases, so this flag is what tells
+    // closing the window from quitting.
     EXPECT_EQ(closed_at_exit, GetParam().window_closed);
 }
 
